When a script's first line resembles the expected-failure marker without matching it, the warning only quotes the exact marker and leaves the author to spot the difference. That is hard when the difference is an extra space or a tab, and hopeless when it is a byte-order mark, because the line then looks identical to the quoted marker. The warning should also say how the line departs from the marker: a byte-order mark, blanks or letter case, with the column where a blank or case difference begins. Which lines get the warning must not change, and the present wording should stay in front.

markerLookalike compares a first line with sim::ExpectedFailureMarker loosely: it drops a leading byte-order mark, skips blanks on both sides and lowers the case of each compared byte. If the whole marker is found that way, it returns one fixed sentence saying that the line looks like the marker but is not it, followed by the marker in quotes. The function has to step over the differences in order to recognise the line, yet it discards what it learned, so the sentence is the same for every near miss.

That hurts most where the author most needs help. A file saved with a byte-order mark and an otherwise perfect marker gets a warning that quotes text identical to what the editor displays, and nothing suggests that three invisible bytes come first. A tab in place of a space, or a doubled space, is nearly as hard to see. Only a difference in letter case can reasonably be found by eye.

The three tolerances in the comparison are exactly the three ways in which a line can reach the final return, so they are also the right vocabulary for the explanation. I want a small MarkerDifferences struct in the anonymous namespace that holds whether a byte-order mark was dropped and the first column at which blanks and case differ, plus a text() member that words them. Zero can mean that there is no such difference, because columns count from 1.

The alternative is a second pass over the line once it is known to be a lookalike. That would leave the present loop alone, but it would need its own copy of the rules for skipping blanks, and the two copies could drift apart. Recording the differences in the existing loop costs a few comparisons and two integers, and no string is built until the line is accepted. That matters because the comment above the loop says that it runs for the first line of every script.

Letter case is simple to record: once a byte has passed the comparison without case, a plain comparison with want tells whether the case differs. Blanks need more care, because today the marker's own blanks are passed over with continue and the line's blanks are eaten before the next compared byte, so the loop cannot tell a correct space from a surplus one. I let a blank in the marker consume the same blank from the line when it is next, and record a difference when it is not. Any blank still left before a compared byte is then surplus or of the wrong kind, and is recorded as well.

This must not alter which lines are accepted. Consuming one blank earlier changes nothing there, because the while loop would have removed it before the next comparison anyway, and a missing blank is only recorded, not rejected. The return of an empty string for a line that runs out or differs in a letter stays as it is. The explanation also cannot come out empty: if no byte-order mark was dropped, every blank matched in place and no case differed, then the line starts with the marker byte for byte, and the check at the top has already returned.

Columns are counted after the byte-order mark, since an editor does not normally show it. Up to the first difference, the bytes walked over are the marker's own, so if the marker is plain ASCII, as it probably is, a byte count is also a character count. A tab counts as one column. Only the first place of each kind is kept; once blanks shift the rest of the line, a list of later columns would add noise rather than help.

Assume that the marker is "# Expected result: FAIL", which it probably is. For "# expected result: fail", the present code returns the general sentence and stops at "at the start of the first line"; the new code continues with "; this line differs in letter case from column 3". For the exact marker behind a byte-order mark, the present code returns the very same sentence, whereas the new ending is "; this line starts with a byte-order mark". For "#Expected result: FAIL", the new ending names blanks from column 2.

The text reaches users by two routes: the runner keeps it as a script's markerWarning, and the lint checks call markerLookalike too. Both treat an empty string as no warning, and that still holds. I keep the present sentence whole and append to it, so anything that searches for the marker or for the old wording still finds it. Whether some expected output compares the complete sentence still has to be checked.

Tests should pin down one line for each kind of difference and one that combines them, for example a byte-order mark followed by a lower-case marker with a doubled space, which should name all three in a fixed order. They should also check that the exact marker and an ordinary comment still return an empty string, and that a line cut off in the middle of the marker does too, since that one may have differences recorded before it is rejected.

@@ -3,7 +3,8 @@
  * ScriptOptions callbacks (waits, coverage, a watch, first and header lines, problems), then
  * judges how the run ended. ProblemKeeper caps the problem lines kept, and BothObservers lets a
  * coverage recorder and a watch see one controller. expectsFailure and markerLookalike read a
- * script's first line. runScriptText feeds a string through the same path, optionally capturing
+ * script's first line, and MarkerDifferences words how a near miss departs from the marker.
+ * runScriptText feeds a string through the same path, optionally capturing
  * the transcript.
  */
 #include "run/Runner.hpp"
@@ -73,6 +74,34 @@
     return {};
 }
 
+// How a first line that looks like the expected-failure marker departs from it. A column is
+// where the first difference of its kind is, counted from 1 after any byte-order mark, which
+// an editor does not show; 0: no such difference.
+struct MarkerDifferences {
+    bool byteOrderMark = false;
+    std::size_t blanksFrom = 0;
+    std::size_t caseFrom = 0;
+
+    // "starts with a byte-order mark, differs in letter case from column 3".
+    std::string text() const {
+        std::string said;
+        const auto add = [&said](std::string_view difference) {
+            said += said.empty() ? "" : ", ";
+            said += difference;
+        };
+        if (byteOrderMark) {
+            add("starts with a byte-order mark");
+        }
+        if (blanksFrom != 0) {
+            add("differs in blanks from column " + std::to_string(blanksFrom));
+        }
+        if (caseFrom != 0) {
+            add("differs in letter case from column " + std::to_string(caseFrom));
+        }
+        return said;
+    }
+};
+
 // Tells two observers of one controller every event, in turn.
 class BothObservers final : public ControllerObserver {
 public:
@@ -103,27 +132,48 @@
     // Compared without a byte-order mark, blanks and case, byte by byte as far as the marker
     // goes: this runs for the first line of every script.
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    std::string_view rest =
-        line.starts_with(ByteOrderMark) ? line.substr(ByteOrderMark.size()) : line;
+    MarkerDifferences differences;
+    differences.byteOrderMark = line.starts_with(ByteOrderMark);
+    const std::string_view shown =
+        differences.byteOrderMark ? line.substr(ByteOrderMark.size()) : line;
+    std::string_view rest = shown;
     const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; };
-    // Blanks in the marker are skipped, and blanks in the line before each compared byte are
-    // skipped too. Anything after the marker is ignored, so a line holding the marker in another
-    // case, with extra spaces, returns the warning.
+    // Keeps the column `rest` begins at, unless an earlier one is kept.
+    const auto note = [&shown, &rest](std::size_t& column) {
+        if (column == 0) {
+            column = shown.size() - rest.size() + 1;
+        }
+    };
+    // A blank in the marker takes the same blank of the line if it comes next; a missing one and
+    // any other blank before a compared byte are noted and passed over. Anything after the marker
+    // is ignored, so a line holding the marker in another case, with extra spaces, returns the
+    // warning.
     for (const char want : sim::ExpectedFailureMarker) {
         if (blank(want)) {
+            if (!rest.empty() && rest.front() == want) {
+                rest.remove_prefix(1);
+            } else {
+                note(differences.blanksFrom);
+            }
             continue;
         }
         while (!rest.empty() && blank(rest.front())) {
+            note(differences.blanksFrom);
             rest.remove_prefix(1);
         }
         if (rest.empty() || sim::lowerAscii(rest.front()) != sim::lowerAscii(want)) {
             return {};
         }
+        if (rest.front() != want) {
+            note(differences.caseFrom);
+        }
         rest.remove_prefix(1);
     }
+    // At least one difference is noted: a line without any was returned for above.
     return "the first line looks like the expected-failure marker but is not it, so the script is "
            "expected to pass; the marker is exactly \"" +
-           std::string(sim::ExpectedFailureMarker) + "\" at the start of the first line";
+           std::string(sim::ExpectedFailureMarker) +
+           "\" at the start of the first line; this line " + differences.text();
 }
 
 ScriptResult runScriptStream(const ScriptEntry& entry, std::istream& input,
